The 3BV done must equal the board's 3BV once every safe block is open, and must never exceed it. Nothing verifies this today, so a mistake in either count would silently give wrong results. Debug builds should catch such a disagreement; results must stay the same.

`BbbvDone` adds up its count and returns `done` without comparing it to anything. The header promises that the result equals `Bbbv(layout)` for a won board, and the replay window relies on that: it treats a replay as won when the two figures are equal and at least one move was made. The two functions count separately, one over the whole board and one over the open part, so a later change to one of them could break the promise without any sign at the point of the error.

I want the check right before `return done;`, as an `assert`. On a cleared board `done` has to equal `Bbbv(layout)`; on any other board it may be at most that. A strict inequality would be wrong in the second case: the opening's click can already be counted while a number on its border is still covered, so `done` can reach the full 3BV before the board is cleared. To tell the two cases apart, `OpeningMap` gets a query for whether every block that is not a mine is open. Calling `Bbbv` itself works out the openings a second time, but it compares against the very function that callers use, and with `NDEBUG` defined the whole expression disappears. Throwing or correcting the number would be worse, because it would change what release builds do or hide the mistake.

Take a 3 x 3 board with one mine in a corner. It has one opening and a 3BV of 1, so with all eight safe blocks open, `done` is 1 both now and afterwards. If a future mistake counted each of its five zero blocks, the present code would return 5, while the new code stops a debug build because 5 is not 1. With the mine in the centre and five of the eight numbers open, `done` is 5 and the bound of 8 holds.

A board without safe blocks counts as cleared, and both figures are 0. Tests in a debug build should cover a cleared board, a partly open one, and one where only a border number is still covered, and should expect the same return values as today.

@@ -43,6 +43,16 @@
         return !isMine(i) && !isZero(i) && touchesZero_[i] == 0;
     }
     [[nodiscard]] std::size_t size() const { return layout_.mines.size(); }
+    // Whether every safe block is open, as on a won board; mines do not matter. `open` must hold
+    // one entry per block.
+    [[nodiscard]] bool isClearedBy(const std::vector<std::uint8_t>& open) const {
+        for (std::size_t i = 0; i < size(); ++i) {
+            if (!isMine(i) && open[i] == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
     [[nodiscard]] std::size_t index(std::int32_t x, std::int32_t y) const {
@@ -140,6 +150,10 @@
             ++done;
         }
     }
+    // Callers compare this count with Bbbv, so debug builds check that the two agree: equal on a
+    // cleared board, and never more than the whole on any other. It can be equal before the board
+    // is cleared, as a border number may still be covered when its opening already counts.
+    assert(map.isClearedBy(open) ? done == Bbbv(layout) : done <= Bbbv(layout));
     return done;
 }
 
